Tabs in drawn text have no defined effect. A line such as "Score\t10" goes to the window system in one piece, tab included, so whatever follows the tab lands wherever the font's handling of that character puts it. Programs that draw small tables cannot line up their columns this way. We want a tab to paint nothing and to move the rest of the line to the next tab stop. Stops should lie eight average character widths apart in the chosen font, counted from the start of each line. Text without tabs must look as it does today.

In `render_text`, the loop cuts the text at newlines and hands each line to a single `dc_text_out` call. A tab is just another byte in that call, so its appearance depends on what the window system and the font make of it. Nothing here gives it a width, and nothing relates its position to the line above. That is the gap: two lines with the same tab structure have no reason to align.

The natural place for the change is the drawing step, where the font is already selected and can be measured. Expanding tabs to spaces in the operation that receives the text would be simpler, but it only aligns columns in a fixed-pitch font, and the face requested here falls back to the window system's default, which is probably proportional. So I split each line at its tabs, draw the runs between them separately, and compute each run's starting column in pixels. The stop distance is eight times `average_width` from `dc_text_metrics`, so it grows with the text size.

Take two lines, "Score\t10" and "Level up\t3", at device column 180, with a font whose average width is 7 and in which "Score" measures 33 pixels and "Level up" 50. Today each line is one `dc_text_out` call at column 180, of 8 and 10 bytes, and the two numbers land wherever the tab leaves them. With the new lines the stops lie 56 pixels apart. "Score" and "Level up" are still drawn at 180, and both offsets, 33 and 50, move on to 56, so "10" and "3" are both drawn at column 236.

The stop is always strictly to the right of the current offset. A run that ends exactly on a stop, at offset 56 in that font, therefore continues at 112, and the next column never touches the text before it. A line that begins with a tab has an empty first run, which draws nothing, and its text starts at 56. Consecutive tabs each advance by one stop. The distance is held to at least one pixel, because a font reporting an average width of 0 would otherwise cause a division by zero.

The horizontal visibility check has to move along with the drawing. Today it tests the line's start column against the width of the whole text, and that is no longer enough, since tab stops can push a run further right than the measured width suggests. Suppose a line starts at column -100, the whole text measures 80 pixels wide and the cell height is 16. The present check computes -100 + 80 + 16 = -4 and skips the line. With two tabs and stops 56 pixels apart, the last run may start at column 12, which is inside the frame. So each run is checked at its own column, with the same bounds as before, and the check still comes before the cast to `int`. The row check stays in the loop, because it is the same for every run of a line.

A line without a tab goes through the same comparisons and reaches `dc_text_out` once with the same column, row and byte count, so its pixels should not change. The extra measuring, of the metrics and of the run before a tab, happens only once a tab has been found. That matters because most callers draw short labels and scores without tabs, some of them in every frame.

Splitting on the tab byte is safe for the same reason as splitting on the newline byte: the text is UTF-8 at this point, and neither byte can occur inside a multi-byte character. The line step still comes from the height of the whole text's extent, so vertical layout is not affected.

A test should draw "a\tx" and "bbb\tx" on two lines and expect both "x" glyphs to start in the same column. It should also compare a tabbed line with its two parts drawn separately at the computed positions, and cover a leading tab, a double tab, and a line that starts left of the frame but is brought into it by its tabs. I still have to check whether any existing test draws a tab and expects the old rendering.

@@ -1,6 +1,6 @@
 // Text on the drawing surface: plain and printf-style text at a point, and
 // the renderer's text branch, which lays the text out line by line starting
-// just above the anchor point.
+// just above the anchor point, and moves on to the next tab stop at a tab.
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
@@ -24,6 +24,38 @@
 constexpr int normal_weight = 400;
 // No real face: the window system gives its default face for it.
 constexpr const char* text_face = "DRAXO-font";
+constexpr int tab_stop_characters = 8;  // tab stops lie this many average character widths apart
+
+// The first tab stop to the right of `offset`, both in pixels from the start
+// of the line, in the context's font.
+std::int64_t next_tab_stop(ws::draw_context& dc, std::int64_t offset) {
+    // At least one pixel apart, whatever width the font reports.
+    const std::int64_t distance = std::max(1, tab_stop_characters * dc_text_metrics(dc).average_width);
+    return (offset / distance + 1) * distance;
+}
+
+// Draws one line, `count` bytes without its newline, from `column` on. A tab
+// paints nothing: what follows it starts at the next tab stop. `whole` is the
+// extent of the whole text, which no run between two tabs exceeds.
+void draw_text_line(ws::draw_context& dc, std::int64_t column, int row, const char* line, std::size_t count,
+                    ws::extent whole) {
+    const std::int64_t margin = whole.cy;
+    const int frame_right = target_pixels(dc).width;
+    std::int64_t offset = 0;
+    for (;;) {
+        const char* tab = static_cast<const char*>(std::memchr(line, '\t', count));
+        const std::size_t run = tab ? static_cast<std::size_t>(tab - line) : count;
+        // A run wholly beside the frame buffer is not drawn (its column
+        // might not even fit an int).
+        const std::int64_t left = column + offset;
+        if (run > 0 && left < frame_right + margin && left + whole.cx + margin > 0)
+            dc_text_out(dc, static_cast<int>(left), row, line, static_cast<int>(run));
+        if (!tab) break;
+        offset = next_tab_stop(dc, offset + dc_text_extent(dc, line, static_cast<int>(run)).cx);
+        line = tab + 1;
+        count -= run + 1;
+    }
+}
 
 }  // namespace
 
@@ -37,8 +69,8 @@
     ws::font font = ws::create_font(-c.x2, normal_weight, text_face);
     ws::font previous_font = select_font(dc, font);
 
-    // The text is UTF-8 by now (DRAXO_text_pt): a newline byte is always a
-    // newline character.
+    // The text is UTF-8 by now (DRAXO_text_pt): a newline or tab byte is
+    // always a newline or tab character.
     const char* text = c.text ? c.text : "";
     // Lengths travel as int to the window system; nothing longer is drawn.
     const std::size_t length = std::min<std::size_t>(std::strlen(text), INT_MAX);
@@ -57,13 +89,10 @@
         const char* end = static_cast<const char*>(std::memchr(text + start, '\n', length - start));
         std::size_t count = end ? static_cast<std::size_t>(end - (text + start)) : length - start;
         const std::int64_t row = display.origin_y - std::int64_t{c.y1} + (line - 1) * step;
-        // Cells wholly outside the frame buffer are not drawn (their
-        // coordinates might not even fit an int).
-        const bool visible = count > 0 && row + 2 * step > 0 && row - step < frame.height &&
-                             column < frame.width + step && column + whole.cx + step > 0;
-        if (visible)
-            dc_text_out(dc, static_cast<int>(column), static_cast<int>(row), text + start,
-                        static_cast<int>(count));
+        // Lines wholly above or below the frame buffer are not drawn (their
+        // rows might not even fit an int).
+        if (row + 2 * step > 0 && row - step < frame.height)
+            draw_text_line(dc, column, static_cast<int>(row), text + start, count, whole);
         if (!end) break;
         start += count + 1;
     }
